The UI tests cover scrolling too thinly. PointerLog records presses and drags but ignores wheel turns, so no test can show which object a turn reaches. The list test only runs at full screen size with content taller than the viewport, and it never brings a given row into view.

Extend the tests to cover wheel routing, including a turn during a press and one over a panel in front of the list. Also cover scrolling an element into view, the list's limits when set from code or when its content is short, and dragging on a half-size screen. Existing checks must stay.

PointerLog is the tool these tests use to show who receives an event. It implements the press, click and drag interfaces, ending with IEndDragHandler, and writes each call into g_events. It does not implement IScrollHandler, so a wheel turn over an object that carries a PointerLog leaves no trace. A test can therefore observe the wheel only through a side effect, and the side effect at hand is the offset of a ScrollRect.

The list test does exactly that. It pushes four turns at (540, 500) and one at (540, 1500), above the viewport, and compares list->Offset() each time. This proves that the list reacts to the wheel and stops at 0 and 1500. It does not prove which object was asked first, or what happens when something nearer to the pointer wants the turn for itself.

The rule in EventHandlers.h and EventSystem.h is precise enough to test: a turn goes to the nearest scroll handler, starting at the topmost object under the pointer and walking up through its parents. That gives three distinct situations. The object under the pointer may have no scroll handler while an ancestor has one, it may have its own, or there may be no handler on the way up at all.

I make PointerLog implement IScrollHandler rather than adding a second logging component. Wheel turns then land in the same g_events list as presses and releases, so a single comparison shows their relative order. I also keep each scrollDelta in a vector beside dragDeltas, because a log entry alone would not reveal a wrong or missing number of notches.

The setup of the list test is worth sharing. It builds a viewport 1000 units high at the bottom of the canvas, gives it an Image so that it can be hit, and anchors content 600 wide and 2500 high at its top. The new cases need the same construction with at most a different content height. Copying it into four tests would hide the one number that matters, so I move it into a fixture helper, MakeList, which takes that height.

The rows get a small helper of their own, AddRow, which takes the distance of the row's upper edge from the content's upper edge, and the row's height. The offset of a list is measured downwards from the same edge, so expected values can be worked out directly in those terms. The existing button becomes a row at distance 0 with height 200, which is the same layout it has now. Wheel joins the fixture for the same reason: pushing a turn and running a frame is a pair that repeats.

The routing test starts with a button at the top of the content and a logged row 400 units down. One notch at (540, 900) lies over the button, which has no scroll handler, so the list moves by its sensitivity of 120. The logged row then spans 280 to 480 units below the viewport's top, which is y 520 to 720 on the screen. Two notches at (540, 620) hit it, so g_events holds one "log.scroll", scrollDeltas holds (0, -2), and the offset stays at 120. With the present PointerLog the same two notches would pass through to the list and move it to 360, with nothing logged.

A turn must also leave a held press alone, since a scroll neither presses nor releases. I queue a press, a turn and a release at one point for a single frame and expect down, scroll, up, click in that order. If the turn ended or replaced the press, the click or the release would be missing. Queuing all three for the same frame also checks that the wheel event keeps its place between the pointer events.

The last routing case puts a full-screen image over the list as a later sibling. It has no handler and neither do its ancestors, so a turn over it should do nothing, even though a list and a logged row lie underneath. This matches the way a panel shields what is behind it from presses, and it would catch an implementation that carries on to the next hit when the first finds no handler.

ScrollIntoView is documented as the least scroll that shows an element wholly, with its top first when it is taller than the viewport. A table suits that, with a starting offset, the row's distance and height, and the resulting offset. A row from 1300 to 1500 seen from offset 0 needs 500, because its lower edge has to meet the viewport's. A row from 700 to 900 seen from offset 1500 needs 700, because its upper edge has to. A row already in view must leave the offset alone, which is what separates the least scroll from always aligning the top.

A row of height 1200 cannot fit into 1000 units, so the two edges pull in different directions. For a row starting at 600 the answer is 600, while aligning its lower edge would give 800. The method also accepts any descendant of the content, so I add an element inside a group: the group starts 1000 units down and the element 300 further, so the element ends at 1500 and the offset is 500. Its screen rectangle then sits exactly on the bottom of the screen, which confirms the number independently of Offset().

The limits deserve a test that does not go through input. SetOffset should clamp, so -50 becomes 0 and 4000 becomes 1500, and the content's anchored y should equal the offset. Content shorter than the viewport is the edge case most likely to break: 400 minus 1000 is negative, and a clamp with a negative upper end would push the content the wrong way. I expect MaxOffset() to be 0 there, and neither the setter, the wheel nor a drag should move the list.

On a 540 x 960 screen a canvas unit covers half a pixel, so a finger that travels 60 pixels has to move the content by 120 units to stay under it. At full size pixels and units are the same number, so a missing conversion goes unnoticed there. I also expect two notches to add 240 units on the small screen, because the sensitivity is given in layout units and must not be scaled. The content's screen rectangle of (120, -690, 300, 1250) ties the offset back to pixels.

For the table I use EXPECT_NEAR with the 1e-3f tolerance that the rectangle checks already have, since the offset probably passes through several rectangles before it is compared. The existing checks keep their values and messages. The four turns and the one above the viewport are only sent through the new Wheel helper, which pushes the same event and runs the same 1/60 s frame.

@@ -44,9 +44,11 @@
                     IPointerClickHandler,
                     IBeginDragHandler,
                     IDragHandler,
-                    IEndDragHandler {
+                    IEndDragHandler,
+                    IScrollHandler {
     std::string id;
     std::vector<Vec2> dragDeltas;
+    std::vector<Vec2> scrollDeltas; // notches, as received
     explicit PointerLog(std::string i) : id(std::move(i)) {}
     void OnPointerDown(PointerEventData&) override { g_events.push_back(id + ".down"); }
     void OnPointerUp(PointerEventData&) override { g_events.push_back(id + ".up"); }
@@ -58,6 +60,10 @@
         dragDeltas.push_back(data.pressPosition - data.position);
     }
     void OnEndDrag(PointerEventData&) override { g_events.push_back(id + ".endDrag"); }
+    void OnScroll(PointerEventData& data) override {
+        g_events.push_back(id + ".scroll");
+        scrollDeltas.push_back(data.scrollDelta);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -129,6 +135,27 @@
         Input::PushPointerDown(p);
         Input::PushPointerUp(p);
         world.Frame(1.0f / 60);
+    }
+
+    void Wheel(Vec2 p, float notches) {
+        Input::PushScroll(p, {0, notches});
+        world.Frame(1.0f / 60);
+    }
+    // A list on its own canvas: a viewport 1000 units high along the bottom of the screen, and
+    // content of the given height that starts at the viewport's top.
+    ScrollRect* MakeList(float contentHeight) {
+        GameObject* canvas = MakeCanvas("Canvas")->GetGameObject();
+        RectTransform* viewport = AddRect(canvas, "list", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 1000}, {0, 0}});
+        viewport->GetGameObject()->AddComponent<Image>();
+        auto* list = viewport->GetGameObject()->AddComponent<ScrollRect>();
+        list->content = AddRect(viewport->GetGameObject(), "content",
+                                {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, contentHeight}, {0, 0}});
+        return list;
+    }
+    // A row of the list; top is how far its upper edge lies below the content's upper edge.
+    Image* AddRow(ScrollRect* list, const std::string& name, float top, float height) {
+        return AddImage(list->content->GetGameObject(), name,
+                        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, height}, {0, -top}});
     }
 
     World world;
@@ -381,6 +408,40 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1);
 }
 
+TEST_F(UiTest, AWheelTurnGoesToTheNearestScrollHandler) {
+    ScrollRect* list = MakeList(2500);
+    AddRow(list, "button", 0, 200)->GetGameObject()->AddComponent<Button>();
+    auto* log = AddRow(list, "log", 400, 200)->GetGameObject()->AddComponent<PointerLog>("log");
+
+    // A button does not handle the wheel, so the turn goes up to the list.
+    Wheel({540, 900}, -1);
+    EXPECT_FLOAT_EQ(list->Offset(), 120);
+
+    // The logged row is now 280 to 480 under the viewport's top, which is y 520 to 720. It is
+    // nearer than the list and keeps the turn.
+    const Vec2 onLog{540, 620};
+    Wheel(onLog, -2);
+    EXPECT_EQ(g_events, (Events{"log.scroll"}));
+    EXPECT_EQ(log->scrollDeltas, (std::vector<Vec2>{Vec2(0, -2)}));
+    EXPECT_FLOAT_EQ(list->Offset(), 120) << "the row took the turn";
+
+    // A turn during a press neither ends the press nor spoils its click.
+    g_events.clear();
+    Input::PushPointerDown(onLog);
+    Input::PushScroll(onLog, {0, 1});
+    Input::PushPointerUp(onLog);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(g_events, (Events{"log.down", "log.scroll", "log.up", "log.click"}));
+
+    // A panel in front shields the list from the wheel as it does from presses.
+    g_events.clear();
+    AddImage(list->GetTransform()->Parent()->GetGameObject(), "shield", kFullScreen);
+    Wheel({540, 900}, -1);
+    Wheel(onLog, -1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FLOAT_EQ(list->Offset(), 120);
+}
+
 TEST_F(UiTest, DragAndReleaseGoToThePressedObject) {
     GameObject* canvas = MakeCanvas("Canvas")->GetGameObject();
     auto* left = AddImage(canvas, "left", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
@@ -411,13 +472,8 @@
 // A list of buttons in a 1000-unit viewport: the finger and the wheel move it between its ends; a
 // drag past the threshold that starts on a button clicks nothing, a small jiggle still clicks.
 TEST_F(UiTest, AScrollRectFollowsTheFingerAndTheWheelBetweenItsEnds) {
-    GameObject* canvas = MakeCanvas("Canvas")->GetGameObject();
-    RectTransform* viewport = AddRect(canvas, "list", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 1000}, {0, 0}});
-    viewport->GetGameObject()->AddComponent<Image>();
-    RectTransform* content = AddRect(viewport->GetGameObject(), "content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, 2500}, {0, 0}});
-    auto* list = viewport->GetGameObject()->AddComponent<ScrollRect>();
-    list->content = content;
-    Image* art = AddImage(content->GetGameObject(), "button", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 200}, {0, 0}});
+    ScrollRect* list = MakeList(2500);
+    Image* art = AddRow(list, "button", 0, 200);
     int clicks = 0;
     auto* button = art->GetGameObject()->AddComponent<Button>();
     button->onClick.AddListener(*button, [&] { ++clicks; });
@@ -446,14 +502,86 @@
         float notches, offset;
     } turns[] = {{-2, 300}, {1, 180}, {-100, 1500}, {100, 0}};
     for (const Turn& turn : turns) {
-        Input::PushScroll({540, 500}, {0, turn.notches});
-        world.Frame(1.0f / 60);
+        Wheel({540, 500}, turn.notches);
         EXPECT_FLOAT_EQ(list->Offset(), turn.offset) << turn.notches;
     }
     // The viewport ends at y = 1000, so this point lies above it.
-    Input::PushScroll({540, 1500}, {0, -2});
-    world.Frame(1.0f / 60);
+    Wheel({540, 1500}, -2);
     EXPECT_FLOAT_EQ(list->Offset(), 0) << "a turn outside the list does not move it";
+}
+
+TEST_F(UiTest, AScrollRectBringsAnElementIntoViewWithTheLeastScroll) {
+    ScrollRect* list = MakeList(2500);
+    struct Case {
+        const char* name;
+        float from, top, height, offset;
+    };
+    // At an offset the viewport shows the 1000 units of the content below it. A row under that
+    // range is brought up until its lower edge fits, one above it down until its upper edge does.
+    const Case cases[] = {
+        {"already in view", 300, 400, 200, 300},
+        {"below", 0, 1300, 200, 500},
+        {"cut off at the bottom", 300, 1200, 200, 400},
+        {"above", 1500, 700, 200, 700},
+        {"cut off at the top", 500, 400, 200, 400},
+        {"last row", 0, 2300, 200, 1500},
+        {"taller than the viewport", 0, 600, 1200, 600},
+    };
+    for (const Case& c : cases) {
+        RectTransform* row = AddRow(list, c.name, c.top, c.height)->Rect();
+        list->SetOffset(c.from);
+        list->ScrollIntoView(*row);
+        EXPECT_NEAR(list->Offset(), c.offset, 1e-3f) << c.name;
+    }
+
+    // An element deeper in the content: 1000 + 300 down and 200 high, so it ends at 1500.
+    RectTransform* group = AddRow(list, "group", 1000, 800)->Rect();
+    RectTransform* nested = AddRect(group->GetGameObject(), "nested", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {400, 200}, {0, -300}});
+    list->SetOffset(0);
+    list->ScrollIntoView(*nested);
+    EXPECT_NEAR(list->Offset(), 500, 1e-3f);
+    ExpectRect(nested->ScreenRect(), {340, 0, 400, 200}, "nested element at the viewport's bottom");
+}
+
+TEST_F(UiTest, AScrollRectStaysBetweenItsEndsWhenSetFromCode) {
+    ScrollRect* list = MakeList(2500);
+    list->SetOffset(700);
+    EXPECT_EQ(list->content->AnchoredPosition(), Vec2(0, 700)) << "the content's anchored y is the offset";
+    list->SetOffset(-50);
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    list->SetOffset(4000);
+    EXPECT_FLOAT_EQ(list->Offset(), 1500);
+
+    // Content that fits into the viewport has nowhere to go, whichever way it is pushed.
+    list->content->SetSizeDelta({600, 400});
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+    list->SetOffset(100);
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    Wheel({540, 500}, -1);
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+    Press({540, 500});
+    Drag({540, 580});
+    Release({540, 580});
+    EXPECT_FLOAT_EQ(list->Offset(), 0);
+}
+
+TEST_F(UiTest, AScrollRectFollowsTheFingerOnASmallerScreen) {
+    Screen::width = 540;
+    Screen::height = 960;
+    ScrollRect* list = MakeList(2500);
+    const Vec2 start{270, 250};
+    Press(start);
+    Drag(start + Vec2(0, 30));
+    Drag(start + Vec2(0, 60));
+    Release(start + Vec2(0, 60));
+    // A unit is half a pixel here, so the content moves 120 units to stay under the finger.
+    EXPECT_FLOAT_EQ(list->Offset(), 120);
+    // Its top is at 1000 + 120 units and its bottom 2500 below that, all halved on the screen.
+    ExpectRect(list->content->ScreenRect(), {120, -690, 300, 1250}, "content after the drag");
+
+    // The wheel counts in layout units, so a notch is 120 of them on any screen.
+    Wheel(start, -2);
+    EXPECT_FLOAT_EQ(list->Offset(), 360);
 }
 
 TEST_F(UiTest, CanvasGroupsLetPressesThroughAndLockButtons) {
